Loading the TLS certificate and key does some of its work twice. Every certificate is decoded from DER once to check the file, then decoded again from the same bytes when it is installed, and that second result is used without a check. The private key code also repeats one decoding call and one collecting step for several key forms, and frees an intermediate object by hand. Please simplify this so that building a server context decodes each certificate once and the repetition is gone. Accepted files, error texts and their order, and the public functions must stay as they are.

The main awkwardness is in how certificates travel through this code. parse_certificate_chain decodes each "CERTIFICATE" section with decode_certificate, keeps only the DER string and throws the decoded X509 away. build_tls_server_context then takes those strings and calls decode_certificate on each of them again before handing the result to OpenSSL. The comment above the parser even says that decoding serves only as a check there.

Take a PEM file with a server certificate and one intermediate. Under the present lines, d2i_X509 runs twice while the text is parsed and twice more in the loading loop, so four times for two certificates. The bytes have not changed in between, so the second pair of calls can only repeat what the first pair established. With the decoded objects kept, the same file needs two calls, both made while the text is read.

The cost in time is small and is not my main reason. What bothers me more is that the loading loop passes certificate.get() on without testing it. This is sound only because the parser has already accepted the same bytes, and the loop does not say so. If the loop receives certificates that are decoded already, there is no second outcome for a reader to reason about.

I therefore want one internal function, read_certificate_chain, that returns both the DER bytes and the decoded certificate for each section. parse_certificate_chain becomes a thin layer over it that moves the DER strings out. Its signature and its result type have to stay, because the header promises the DER bytes of every certificate section in file order. build_tls_server_context uses the internal function directly and works with the decoded certificates.

An obvious alternative is to make parse_certificate_chain return the X509 handles itself. That would change a declaration in the header and break whatever relies on DER strings, so I rule it out. The opposite alternative is to drop the decoding from the parser and leave it to the build function. Then a section that is valid base64 but not a certificate would pass the parser, which fails today with "failed to parse certificate".

The failure behaviour moves over as it is. A malformed PEM text and an undecodable section both give "failed to parse certificate", and in the second case ERR_clear_error still drops what the failed decode queued. Because reading the chain remains the first step of build_tls_server_context, a bad certificate file is still reported before the key text is looked at. An empty chain is still a success of the reader, and the build function still refuses it only after the key has been parsed.

The exactness check in decode_certificate also stays. If a 900-byte section holds an 896-byte certificate, p stops 4 bytes before the end, the pointer is reset and the caller sees null. The same input gives the same failure afterwards. What goes is the second copy of the long reinterpret_cast in that comparison, since a small helper, der_begin, now gives the start of a DER string in the type that the d2i functions expect.

decode_private_key starts with the same cast, so it uses der_begin too. I considered one generic decoding helper for certificates and keys that would also compare the end position. The key code does not look at where p ends up, though, so such a helper would either need a switch for that or change which keys are accepted. Sharing only the pointer conversion removes the noise without touching any result.

Inside decode_private_key, the Pkcs1 and Sec1 cases make the same d2i_PrivateKey_ex call and differ only in EVP_PKEY_RSA against EVP_PKEY_EC. I choose the type first and write the call once. The PKCS#8 form keeps its own branch, because it is unwrapped before it is converted. Its intermediate PKCS8_PRIV_KEY_INFO goes into a unique_ptr with the existing openssl::Deleter, so the manual free disappears. A failure in either step still leaves decoded null and leads to take_error with the fallback "failed to parse private key".

parse_private_key has a similar repetition: three branches test a label, and each of them pushes an entry that differs only in the form. I move the mapping from label to form into private_key_form, which returns an empty optional for any other label. The loop then has a single push_back. For a text with "EC PARAMETERS" followed by "EC PRIVATE KEY", the first label matches no branch today and the second adds one Sec1 entry. With the lookup, the first gives nullopt, the second gives Sec1, and keys again has one element.

The loading loop carries a first flag only to treat the server's own certificate differently from the rest. With the decoded chain at hand, I can install chain->front() and then add the others by index from 1. For the two-certificate file this makes one SSL_CTX_use_certificate call and one SSL_CTX_add1_chain_cert call, in the same order as now. Any refusal stops the sequence and goes through take_error with the fallback "the certificate was refused".

Calling front() needs a non-empty chain. The chain->empty() check in build_tls_server_context returns "no certificates found in the certificate file" well before that point, so the precondition holds. Today an empty chain would simply skip the loop, so the check matters more after this change, and I note the dependency in the comment beside it. Ownership is simple as well: both OpenSSL calls take a reference of their own, so the local chain can be released when the function returns.

One language detail deserves care. The vector of certificates is move-only in practice, because it holds unique_ptr members, and Result takes its value by value. Under older language rules, returning the local vector by name could select a copy and fail to compile. I construct the Result explicitly from std::move(chain), which works regardless of which rule the compiler applies. The summary at the top of the file also has to change, since it says that the build function decodes the DER bytes from both parsers.

Callers notice nothing: the setup code still passes a chain text and a key text and gets a TlsContext or an Error. Tests should pin the results that this restructuring could disturb. Useful cases are a chain of two certificates whose DER strings come back in file order, a section with trailing bytes after the certificate, and one key in each of the three forms. A handshake in which the client receives the intermediate would confirm that the rest of the chain is still installed after the first certificate.

@@ -1,13 +1,16 @@
 /*
  * Turns PEM texts into a ready TLS server context and tells afterwards which HTTP version a
- * handshake settled on. Both parsers split their text with read_pem_sections and keep DER bytes;
- * build_tls_server_context decodes those, loads the certificates, then the key, and installs the
- * ALPN callback that runs during handshakes. OpenSSL reports failures through an error queue kept
- * per thread, so it is cleared wherever a stale entry could be mistaken for a new one.
+ * handshake settled on. Both parsers split their text with read_pem_sections and give DER bytes.
+ * Certificates are decoded once, while their text is read; build_tls_server_context takes them
+ * decoded, decodes the key, loads the certificates, then the key, and installs the ALPN callback
+ * that runs during handshakes. OpenSSL reports failures through an error queue kept per thread, so
+ * it is cleared wherever a stale entry could be mistaken for a new one.
  */
 #include "app/tls_server_context.hpp"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -23,6 +26,14 @@
   std::string label;
   std::string der;
 };
+
+// The form of the private key in a section with this label; empty for a section of another kind.
+std::optional<PrivateKeyForm> private_key_form(std::string_view label) {
+  if (label == "RSA PRIVATE KEY") return PrivateKeyForm::Pkcs1;
+  if (label == "EC PRIVATE KEY") return PrivateKeyForm::Sec1;
+  if (label == "PRIVATE KEY") return PrivateKeyForm::Pkcs8;
+  return std::nullopt;
+}
 
 // Every PEM section of `text` in order; text between sections is ignored.
 // Fails (with no text of its own) when a section is malformed.
@@ -58,38 +69,61 @@
   }
 }
 
+// The start of `der` in the type that OpenSSL's d2i functions read from.
+const unsigned char* der_begin(const std::string& der) {
+  return reinterpret_cast<const unsigned char*>(der.data());
+}
+
 // Returns null when the bytes are not exactly one certificate. d2i_X509 moves p past what it
 // parsed: if a 900-byte section holds an 896-byte certificate, p stops 4 bytes short of the end
 // and the result is dropped.
 openssl::X509Ptr decode_certificate(const std::string& der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = der_begin(der);
   openssl::X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (certificate && p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) certificate.reset();
+  if (certificate && p != der_begin(der) + der.size()) certificate.reset();
   return certificate;
+}
+
+// One certificate section: its DER bytes and the certificate decoded from them, never null.
+struct Certificate {
+  std::string der;
+  openssl::X509Ptr decoded;
+};
+
+// Every certificate section of `pem` in file order; other sections are skipped. A text with no
+// certificate gives an empty chain, not a failure, and build_tls_server_context refuses it.
+Result<std::vector<Certificate>> read_certificate_chain(std::string_view pem) {
+  auto sections = read_pem_sections(pem);
+  if (!sections) return Error("failed to parse certificate");
+  std::vector<Certificate> chain;
+  for (auto& section : *sections) {
+    if (section.label != "CERTIFICATE") continue;
+    auto decoded = decode_certificate(section.der);
+    if (!decoded) {
+      // The returned error has its own text, so what the failed decode queued is dropped here and
+      // cannot surface in a later call.
+      ERR_clear_error();
+      return Error("failed to parse certificate");
+    }
+    chain.push_back({std::move(section.der), std::move(decoded)});
+  }
+  return Result<std::vector<Certificate>>(std::move(chain));
 }
 
 // The PKCS#1 and SEC1 forms do not go through a wrapper naming the algorithm, so the key type is
 // passed in; PKCS#8 names its own, so it is unwrapped first and converted second. A failure in
 // either step leaves decoded null.
 Result<openssl::PkeyPtr> decode_private_key(const PrivateKeyDer& key) {
-  const auto* p = reinterpret_cast<const unsigned char*>(key.der.data());
+  const unsigned char* p = der_begin(key.der);
   const auto length = static_cast<long>(key.der.size());
   EVP_PKEY* decoded = nullptr;
-  switch (key.form) {
-    case PrivateKeyForm::Pkcs1:
-      decoded = d2i_PrivateKey_ex(EVP_PKEY_RSA, nullptr, &p, length, nullptr, nullptr);
-      break;
-    case PrivateKeyForm::Sec1:
-      decoded = d2i_PrivateKey_ex(EVP_PKEY_EC, nullptr, &p, length, nullptr, nullptr);
-      break;
-    case PrivateKeyForm::Pkcs8: {
-      PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length);
-      if (info != nullptr) {
-        decoded = EVP_PKCS82PKEY_ex(info, nullptr, nullptr);
-        PKCS8_PRIV_KEY_INFO_free(info);
-      }
-      break;
-    }
+  if (key.form == PrivateKeyForm::Pkcs8) {
+    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, openssl::Deleter<PKCS8_PRIV_KEY_INFO_free>> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length));
+    if (info) decoded = EVP_PKCS82PKEY_ex(info.get(), nullptr, nullptr);
+  } else {
+    const int type = key.form == PrivateKeyForm::Pkcs1 ? EVP_PKEY_RSA : EVP_PKEY_EC;
+    decoded = d2i_PrivateKey_ex(type, nullptr, &p, length, nullptr, nullptr);
   }
   if (decoded == nullptr) return openssl::take_error("failed to parse private key");
   return openssl::PkeyPtr(decoded);
@@ -117,22 +151,13 @@
 
 }  // namespace
 
-// Decoding serves only as a check here; the DER bytes are what is kept. A text with no certificate
-// gives an empty chain, not a failure, and build_tls_server_context refuses it.
+// Only the DER bytes are handed out; the decoded certificates served as the check and are dropped.
 Result<std::vector<std::string>> parse_certificate_chain(std::string_view pem) {
-  auto sections = read_pem_sections(pem);
-  if (!sections) return Error("failed to parse certificate");
+  auto certificates = read_certificate_chain(pem);
+  if (!certificates) return std::move(certificates).error();
   std::vector<std::string> chain;
-  for (auto& section : *sections) {
-    if (section.label != "CERTIFICATE") continue;
-    if (!decode_certificate(section.der)) {
-      // The returned error has its own text, so what the failed decode queued is dropped here and
-      // cannot surface in a later call.
-      ERR_clear_error();
-      return Error("failed to parse certificate");
-    }
-    chain.push_back(std::move(section.der));
-  }
+  chain.reserve(certificates->size());
+  for (auto& certificate : *certificates) chain.push_back(std::move(certificate.der));
   return chain;
 }
 
@@ -144,13 +169,7 @@
   if (!sections) return Error("failed to parse PEM");
   std::vector<PrivateKeyDer> keys;
   for (auto& section : *sections) {
-    if (section.label == "RSA PRIVATE KEY") {
-      keys.push_back({PrivateKeyForm::Pkcs1, std::move(section.der)});
-    } else if (section.label == "EC PRIVATE KEY") {
-      keys.push_back({PrivateKeyForm::Sec1, std::move(section.der)});
-    } else if (section.label == "PRIVATE KEY") {
-      keys.push_back({PrivateKeyForm::Pkcs8, std::move(section.der)});
-    }
+    if (const auto form = private_key_form(section.label)) keys.push_back({*form, std::move(section.der)});
   }
   if (keys.empty()) return Error("The private key file contained no keys");
   if (keys.size() > 1) return Error("The private key file containsed multiple keys (it must only contain one)");
@@ -158,12 +177,12 @@
 }
 
 Result<TlsContext> build_tls_server_context(std::string_view chain_pem, std::string_view key_pem) {
-  auto chain = parse_certificate_chain(chain_pem);
+  auto chain = read_certificate_chain(chain_pem);
   if (!chain) return std::move(chain).error();
   auto key_der = parse_private_key(key_pem);
   if (!key_der) return std::move(key_der).error();
   // Checked after the key has been parsed, so an empty certificate file beside a malformed key
-  // file reports the key.
+  // file reports the key. Loading the chain below relies on a first certificate being there.
   if (chain->empty()) return Error("no certificates found in the certificate file");
   auto key = decode_private_key(*key_der);
   if (!key) return std::move(key).error();
@@ -177,17 +196,13 @@
   // stays usable while context lives.
   auto context = std::make_shared<boost::asio::ssl::context>(handle);
 
-  bool first = true;
-  for (const auto& der : *chain) {
-    auto certificate = decode_certificate(der);
-    // The first certificate is the server's own and the rest are sent as its chain. The add1 call
-    // takes its own reference, which lets the local pointer release its one at the end of each
-    // round.
-    const int ok = first ? SSL_CTX_use_certificate(handle, certificate.get())
-                         : SSL_CTX_add1_chain_cert(handle, certificate.get());
-    if (ok != 1) return openssl::take_error("the certificate was refused");
-    first = false;
-  }
+  // The first certificate is the server's own and the rest are sent as its chain. Both calls take
+  // their own reference, which lets the local chain release its one when this function returns.
+  bool accepted = SSL_CTX_use_certificate(handle, chain->front().decoded.get()) == 1;
+  for (std::size_t i = 1; accepted && i < chain->size(); ++i) {
+    accepted = SSL_CTX_add1_chain_cert(handle, (*chain)[i].decoded.get()) == 1;
+  }
+  if (!accepted) return openssl::take_error("the certificate was refused");
   // The key is compared with the server certificate, so that one must be loaded already.
   if (SSL_CTX_use_PrivateKey(handle, key->get()) != 1 || SSL_CTX_check_private_key(handle) != 1) {
     return openssl::take_error("the private key does not match the certificate");
